The tests for importing accounts and friends spell out the same expected output again and again. The line for "no new accounts" is written out three times, the line for "no new friend addresses" three times, and the summary of imported friends twice with only the number differing. The friends test also repeats the full import command for each file, and one search per address in the friends list. Please state each of these once, so that a change of wording or command is made in one place. What the tests check must stay the same.

The import tests compare standard output with exact strings, which is right for a command-line program, but the same strings are typed out at each comparison. The accounts test contains `"=\t没有找到需要导入的邮件帐户！\n"` three times: for a home without a registry file, for a second import, and for `other.reg`. The friends test contains `"=\t没有发现需要导入的邮件地址！\n"` three times: for the repeated CSV, for `empty.txt` and for the backup source. The two sentences look alike but are not the same, so a reader has to compare them character by character to know which one is meant.

I give both lines names in the anonymous namespace, `kNoNewAccounts` and `kNoNewFriends`. The comparisons then say what they expect rather than how it is worded. They stay two separate constants, because the program prints different text for the two kinds of import, and a merged or partial match would weaken the checks. Plain `const char` arrays are enough, since `EXPECT_EQ` compares them with the `std::string` in `Out` by content.

The friends summary varies only in its number, so it becomes a small function, `FriendsImported(int count)`. The CSV case currently expects `"added\tbob@example.com\nadded\tann@example.com\n=\t已成功导入 2 个朋友邮件地址！\n"`. With the function, the expected value is the two `added` lines followed by `FriendsImported(2)`, which gives `"=\t已成功导入 2 个朋友邮件地址！\n"`, so the whole string is identical. The vCard case works the same way with a count of 1. I keep the `added` lines literal in the test, because they are specific to each case and belong next to the input that produces them.

The command itself is the other repetition. Four calls in the friends test pass `"import", "friends", "--from"`, a source and a path built with `Home(...)`. A fixture method `ImportFriends(source, name)` builds exactly that argument list through `Run`, so `ImportFriends("csv", "friends.csv")` runs the same command as today. It has to be a member because it needs both `Run` and `Home`, and it can be `const` because `Run` and the call operator of `TTempHome` are.

I considered letting this method write the file as well, since most calls follow a `WriteFileBytes`. That would suit the CSV repeat badly: the point there is that the same file, untouched, is imported a second time. Writing stays a separate step, so the test still shows when a file is created and when it is only read again. The backup source takes no file argument, so that call keeps using `Run` directly instead of forcing an optional parameter into the helper.

The friends list is searched three times for `"\t9\t"`, an address and a newline. A loop over the three addresses builds the same search text, for example `"\t9\tbob@example.com\n"` for the first one. The tab in front and the newline at the end must both remain, because without them a longer address or a different kind could match. Inside a loop the line number no longer tells which address is missing, so I print the address in the failure message ahead of the list output. I stay with `EXPECT_NE`, so one missing address does not hide the others.

One thing I deliberately leave alone is exit codes. The comment on the empty text file says that it is not an error, yet only the output is compared there. The exit code is probably 0, but asserting it would be a new check rather than a tidier form of an existing one, and it should be confirmed against the program first.

Since these are the tests themselves, nothing further has to pin the behaviour down. What matters is that each comparison keeps its full expected value: exact equality for the output of the imports, and the complete tab-delimited entry for the list. The order of the commands also has to stay, because the vCard case relies on bob having been imported from the CSV file before it.

@@ -10,10 +10,25 @@
 // import.
 const std::string kThunderbird = std::string(QUORVIX_TEST_DATA) + "/import/thunderbird";
 
+// The whole output of an import that finds nothing new.
+const char kNoNewAccounts[] = "=\t没有找到需要导入的邮件帐户！\n";
+const char kNoNewFriends[] = "=\t没有发现需要导入的邮件地址！\n";
+
+// The summary line that follows the added lines of a friends import.
+std::string FriendsImported(int count)
+{
+    return "=\t已成功导入 " + std::to_string(count) + " 个朋友邮件地址！\n";
+}
+
 class ImportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Run({"init"}).ExitCode, 0); }
     TRunResult Run(const std::vector<std::string>& args) const { return RunCli(Home.Folder(), args); }
+    // import friends --from SOURCE, reading the named file of the home.
+    TRunResult ImportFriends(const std::string& source, const std::string& name) const
+    {
+        return Run({"import", "friends", "--from", source, Home(name)});
+    }
 
     TTempHome Home;
 };
@@ -40,7 +55,7 @@
     // nothing-found line.
     TRunResult none = Run({"import", "accounts"});
     EXPECT_EQ(none.ExitCode, 0);
-    EXPECT_EQ(none.Out, "=\t没有找到需要导入的邮件帐户！\n");
+    EXPECT_EQ(none.Out, kNoNewAccounts);
 
     WriteFileBytes(DataFilePath(kRegistryFileName), kRegistry);
     // --from registry reads the home's Data registry file, and the first account added gets id 1.
@@ -50,12 +65,12 @@
     EXPECT_EQ(Run({"account", "list"}).Out, "1\tWork\tpop.example.com\t995\tbob\tbob@example.com\t0\n");
     // A second import of the same file finds no new account, so it prints the nothing-found line
     // again.
-    EXPECT_EQ(Run({"import", "accounts"}).Out, "=\t没有找到需要导入的邮件帐户！\n");
+    EXPECT_EQ(Run({"import", "accounts"}).Out, kNoNewAccounts);
 
     WriteFileBytes(Home("other.reg"), kRegistry);
     // A registry file given by path is read instead of the default. It holds the same accounts, so
     // there is still nothing new.
-    EXPECT_EQ(Run({"import", "accounts", Home("other.reg")}).Out, "=\t没有找到需要导入的邮件帐户！\n");
+    EXPECT_EQ(Run({"import", "accounts", Home("other.reg")}).Out, kNoNewAccounts);
 }
 
 TEST_F(ImportCommandTest, AccountsFromThunderbird)
@@ -113,29 +128,28 @@
 {
     // A CSV file with a header row and two addresses in the E-mail column.
     WriteFileBytes(Home("friends.csv"), "Name,E-mail,\nBob,bob@example.com,\nAnn,ann@example.com,\n");
-    TRunResult first = Run({"import", "friends", "--from", "csv", Home("friends.csv")});
+    TRunResult first = ImportFriends("csv", "friends.csv");
     EXPECT_EQ(first.ExitCode, 0) << first.Err;
     // Each new address gets its own added line, followed by one summary line.
-    EXPECT_EQ(first.Out, "added\tbob@example.com\nadded\tann@example.com\n=\t已成功导入 2 个朋友邮件地址！\n");
+    EXPECT_EQ(first.Out, "added\tbob@example.com\nadded\tann@example.com\n" + FriendsImported(2));
     // The same file again adds no address, so only the nothing-found line is printed.
-    TRunResult again = Run({"import", "friends", "--from", "csv", Home("friends.csv")});
-    EXPECT_EQ(again.Out, "=\t没有发现需要导入的邮件地址！\n");
+    EXPECT_EQ(ImportFriends("csv", "friends.csv").Out, kNoNewFriends);
 
     // The vCard repeats bob, who is already a friend, so only carol is counted.
     WriteFileBytes(Home("card.vcf"), "BEGIN:VCARD\nEMAIL:carol@example.org\nEMAIL:bob@example.com\nEND:VCARD\n");
-    EXPECT_EQ(Run({"import", "friends", "--from", "vcard", Home("card.vcf")}).Out,
-              "added\tcarol@example.org\n=\t已成功导入 1 个朋友邮件地址！\n");
+    EXPECT_EQ(ImportFriends("vcard", "card.vcf").Out, "added\tcarol@example.org\n" + FriendsImported(1));
     // An empty text file is not an error; it simply yields no addresses.
     WriteFileBytes(Home("empty.txt"), "");
-    EXPECT_EQ(Run({"import", "friends", "--from", "txt", Home("empty.txt")}).Out, "=\t没有发现需要导入的邮件地址！\n");
+    EXPECT_EQ(ImportFriends("txt", "empty.txt").Out, kNoNewFriends);
     // --from backup takes no file argument, and here it finds nothing to import.
-    EXPECT_EQ(Run({"import", "friends", "--from", "backup"}).Out, "=\t没有发现需要导入的邮件地址！\n");
+    EXPECT_EQ(Run({"import", "friends", "--from", "backup"}).Out, kNoNewFriends);
 
     TRunResult list = Run({"friends", "list"});
     // Imported friends are stored as kind 9, the same kind that friends add gives a plain address.
-    EXPECT_NE(list.Out.find("\t9\tbob@example.com\n"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("\t9\tann@example.com\n"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("\t9\tcarol@example.org\n"), std::string::npos) << list.Out;
+    for (const char* address : {"bob@example.com", "ann@example.com", "carol@example.org"}) {
+        const std::string entry = std::string("\t9\t") + address + "\n";
+        EXPECT_NE(list.Out.find(entry), std::string::npos) << address << "\n" << list.Out;
+    }
     // The ordered rewrite with the safety copy puts the friends into Filters.usr too.
     EXPECT_NE(ReadFileBytes(DataFilePath(kUserFiltersFileName)).find("carol@example.org"), std::string::npos);
 }
